bench_rows prints its figures as text only, so a run cannot be checked against an earlier one except by reading two outputs side by side. Add `--json FILE`, which keeps the run's stream, memory, soak and listing figures, and `--baseline FILE`, which compares a run with such a file and shows what moved. A figure that got worse by more than `--tolerance PCT` (default 10) should make the program exit with status 3. Ordinary noise in tiny or near-zero figures should not count, and neither should a slower psql. Without these options, output and exit status stay as they are.

Each case ends in a `printf`. `StreamCase` prints the medians and their ratio, `MemoryCase` prints one line per round, `SoakCase` prints a range and a peak, and `ListingCase` prints three medians. After that the numbers are gone. `main` returns 0 once the cases are done, whatever they measured, so a script cannot tell a good run from one in which the ratio has doubled.

What is missing is a place where the cases leave their results in a form the program itself can use. Parsing the printed lines from outside would work for a while, but the wording differs from case to case and every change of wording would break the parser. I prefer to have each case hand its numbers to a small `Report` object next to its `printf`, and to let `main` decide at the end whether to save them, compare them or drop them.

The first design question is which figures may fail a run. The stream case alternates the server with psql so that both share the conditions of the machine. The absolute milliseconds of either side therefore say little when they are compared across two runs, while their ratio is meant to survive that. So I record the quelt and psql medians with their samples as shown figures, and only the ratio is judged. If psql alone gets slower, its own figure moves but nothing fails, and the ratio even goes down.

Memory, soak and listing have no such partner, so their figures are judged directly. For all judged figures lower is better, which means one comparison direction is enough and a figure needs no flag for it. An improvement appears as a negative difference and never affects the exit status.

A percentage alone is a poor limit here. The memory rounds are printed as differences from idle, and an "after" difference can be close to zero or even negative, where ten percent of it is next to nothing. Listing medians are probably often well below a millisecond, where a few hundredths are already a large percentage. So each judged figure carries a slack in its own unit, and the allowed increase is the larger of that slack and the tolerance applied to the absolute baseline value.

Some values make this concrete. Take a baseline ratio of 1.20 and a new ratio of 1.35 with the default tolerance. The allowance is the larger of 0.05 and 0.12, so the limit is 1.32, the figure is marked worse and the program returns 3. Today the same run prints `ratio 1.35` and returns 0. For a listing median that goes from 0.30 ms to 0.45 ms, ten percent would be only 0.03 ms, but the slack of 0.2 ms puts the limit at 0.50 ms and the figure passes.

The negative case works the same way. If the "after" figure is -2.0 MiB in the baseline and 5.0 MiB now, ten percent of the absolute value is 0.2 MiB, the slack of 8 MiB wins, and the limit is 6.0 MiB. Using the absolute value matters here, because a percentage of a negative number would otherwise be negative too and always lose to the slack, however far below zero the baseline were.

`MemoryCase` has two loops that differ only in the number of rounds, the number of streams and the padding of the round number. Recording peaks and afters would double that duplication, so I fold both loops into one lambda that takes those three values. The printed lines must stay the same: `%*d` with width 2 gives what `%2d` gives for the rounds of four, and width 1 gives what `%d` gives for the rounds of twenty. For each set I record the highest peak and the last round's "after", since the last round shows where retained memory has settled, and I keep all rounds as samples.

The soak needs one guard. With `--minutes 0` no sample exists after the warm-up, so `lo` keeps `LONG_MAX`, `hi` stays 0, and the range has no meaning. `first` is 0 exactly when no sample was counted, so I return before recording in that case and leave the printed line alone. The length of the soak goes into the figure's name, because a range over 5 minutes and one over 60 should not be compared. The stream names contain the table's name for the same reason.

`--runs 0` has a similar effect: `Median` of nothing is 0, and the ratio becomes 0 divided by 0. JSON has no such number, and a comparison with it would always come out false and so look like a pass. `Report` therefore drops any value that is not finite. This follows into the comparison: if no judged figure of the run has a counterpart in the baseline, I treat that as an error through `Die`, because returning 0 would claim a check that never took place. A figure that is merely new is printed as absent from the baseline and does not fail anything.

The two files are tried before the first case runs. A typo in a path should not surface after a soak of 15 minutes. The baseline is read whole at that point, and the output file is opened in append mode, which proves that it is writable without destroying what it holds. One consequence is that a run that later ends in `Die` can leave a new, empty output file behind. If someone uses that file as a baseline, it does not parse and the program says so at once.

Since the baseline is already in memory when the results are written, both options may name the same file. The new figures then replace the old ones even when the run is worse. That is what the caller asked for with that combination, and refusing it would make rolling a baseline forward awkward, so I allow it and say so in a comment.

The file itself stays simple: a `figures` object whose keys are the figure names, each with `value`, `unit` and `samples`. Only `value` is read back, and the tolerance and slack come from the running program, so an older file stays usable if I tune them later. boost::json is already used for the request bodies, so there is no new dependency, only `<cmath>`, `<iterator>` and `<map>`. I use the parse overload with an error code, because a damaged file should produce one clear message instead of an uncaught exception.

Status 3 is chosen because 2 already means wrong usage and 1 is what `Die` gives, so a script can tell a regression from a broken run. To pin this down, I would compare a hand-written baseline with a listing-only run: one file with very high values must give 0, one with strongly negative values must give 3, and one without any listing figure must give 1. A run without the new options should print the same lines as before and return 0.

@@ -14,6 +14,15 @@
 //   listing: GET /api/connections with 200 saved connections and with none.
 //
 //   bench_rows [--case stream|memory|soak|listing|all] [--runs K] [--minutes M]
+//              [--table NAME] [--json FILE] [--baseline FILE] [--tolerance PCT]
+//
+//   --json FILE      writes the figures of the run to FILE.
+//   --baseline FILE  compares them with a file that --json wrote. A judged
+//                    figure may exceed its baseline by PCT percent (default
+//                    10) or by a small fixed slack, whichever is more.
+//
+//   exit status: 0 done, 1 the bench itself failed, 2 wrong usage, 3 a judged
+//   figure is worse than the baseline allows.
 //   connection: QUELT_TEST_PGHOST, _PGPORT, _PGUSER, _PGDATABASE
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,9 +34,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +106,108 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_rows: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Increases of RSS up to this many MiB are taken for noise when a run is compared with a baseline.
+constexpr double kSlackMiB = 8;
+
+// One result of a run. For every judged figure less is better.
+struct Figure {
+  std::string name, unit;
+  double value = 0;
+  // What `value` was taken from, in the order measured; empty when the case has only the one
+  // number.
+  std::vector<double> samples;
+  // A figure that is not judged is saved and shown, but cannot fail a comparison.
+  bool judged = false;
+  // The increase, in `unit`, that is always allowed. It keeps a percentage of a tiny, zero or
+  // negative baseline from turning noise into a failure.
+  double slack = 0;
+};
+
+// The figures of this run, in the order the cases gave them.
+struct Report {
+  std::vector<Figure> figures;
+
+  void Judged(const std::string& name, const std::string& unit, double value, double slack,
+              std::vector<double> samples = {}) {
+    Add({name, unit, value, std::move(samples), true, slack});
+  }
+  void Shown(const std::string& name, const std::string& unit, double value, std::vector<double> samples = {}) {
+    Add({name, unit, value, std::move(samples), false, 0});
+  }
+  // A ratio of two empty medians (--runs 0) is not a number: JSON cannot hold it, and it would pass
+  // every comparison.
+  void Add(Figure f) {
+    if (std::isfinite(f.value)) figures.push_back(std::move(f));
+  }
+
+  // {"figures":{"<name>":{"value":1.5,"unit":"ms","samples":[...]},...}}
+  void Save(const std::string& path) const {
+    boost::json::object all;
+    for (const Figure& f : figures) {
+      boost::json::array samples;
+      for (double v : f.samples) samples.emplace_back(v);
+      boost::json::object one;
+      one["value"] = f.value;
+      one["unit"] = f.unit;
+      one["samples"] = std::move(samples);
+      all[f.name] = std::move(one);
+    }
+    boost::json::object doc;
+    doc["figures"] = std::move(all);
+    std::ofstream out(path, std::ios::trunc);
+    out << boost::json::serialize(doc) << "\n";
+    // Closed by hand, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) Die("write " + path);
+  }
+
+  // Prints every figure beside its baseline; the number of judged ones that are worse than allowed.
+  int Compare(const std::map<std::string, double>& base, double tolerance) const {
+    int compared = 0, worse = 0;
+    std::printf("against the baseline (tolerance %.0f%%):\n", tolerance);
+    for (const Figure& f : figures) {
+      auto it = base.find(f.name);
+      if (it == base.end()) {
+        std::printf("  %-44s %10.2f %s, not in the baseline\n", f.name.c_str(), f.value, f.unit.c_str());
+        continue;
+      }
+      double was = it->second;
+      // A ratio of 1.20 may rise to 1.32 at 10 percent; 0.30 ms with a slack of 0.2 may rise to 0.50.
+      double allowed = std::max(f.slack, std::abs(was) * tolerance / 100);
+      bool bad = f.judged && f.value > was + allowed;
+      if (f.judged) compared++;
+      if (bad) worse++;
+      std::printf("  %-44s %10.2f -> %10.2f %s (%+.2f)%s\n", f.name.c_str(), was, f.value, f.unit.c_str(),
+                  f.value - was, bad ? "  WORSE" : "");
+    }
+    // Without this a baseline of other cases would count as a pass.
+    if (compared == 0) Die("the baseline holds no judged figure of this run");
+    std::printf("%d of %d judged figures worse than the baseline allows\n", worse, compared);
+    std::fflush(stdout);
+    return worse;
+  }
+};
+
+// The values, by name, of a file that Report::Save wrote.
+std::map<std::string, double> LoadFigures(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) Die("read " + path);
+  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  boost::system::error_code ec;
+  const boost::json::value doc = boost::json::parse(text, ec);
+  const boost::json::object* top = doc.if_object();
+  const boost::json::value* all = top ? top->if_contains("figures") : nullptr;
+  if (ec || !all || !all->is_object()) Die(path + " is not a file written by --json");
+  std::map<std::string, double> values;
+  for (const auto& kv : all->get_object()) {
+    const boost::json::object* one = kv.value().if_object();
+    const boost::json::value* v = one ? one->if_contains("value") : nullptr;
+    if (!v || !v->is_number()) Die(path + ": no value for " + kv.key_c_str());
+    values[kv.key_c_str()] = v->to_number<double>();
+  }
+  return values;
 }
 
 // Tables: name, row count, definition of the rows.
@@ -280,7 +394,7 @@
   return Ms(Clock::now() - t0);
 }
 
-void StreamCase(int runs, const std::string& only) {
+void StreamCase(int runs, const std::string& only, Report& report) {
   for (const Table* t : {&kWide, &kNarrow}) {
     // `only` is compared with the full table name; an empty string runs both tables.
     if (!only.empty() && t->name != only) continue;
@@ -300,6 +414,12 @@
     // faster.
     std::printf("stream %s (%lld rows): quelt median %.0f ms, psql \\copy %.0f ms, ratio %.2f\n", t->name.c_str(),
                 static_cast<long long>(t->rows), Median(h), Median(p), Median(h) / Median(p));
+    // Only the ratio is judged: the times of both sides move with the machine and the database, and
+    // a slower psql is no fault of the server.
+    std::string name = "stream." + t->name + ".";
+    report.Shown(name + "quelt_ms", "ms", Median(h), h);
+    report.Shown(name + "psql_ms", "ms", Median(p), p);
+    report.Judged(name + "ratio", "x", Median(h) / Median(p), 0.05);
     std::fflush(stdout);
   }
 }
@@ -332,7 +452,7 @@
   return peak;
 }
 
-void MemoryCase() {
+void MemoryCase(Report& report) {
   Ensure(kWide);
   Server s;
   std::vector<std::string> sids;
@@ -349,28 +469,33 @@
   long idle = StatusKb("VmRSS:");
   std::printf("memory: idle RSS with 20 sessions %.1f MiB (allocator holds %.1f MiB free)\n", idle / 1024.0,
               FreeHeldMiB());
-  for (int round = 1; round <= 10; round++) {
-    long peak = ConcurrentRound(s, sids, kWide, 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long after = StatusKb("VmRSS:");
-    // Both figures are differences from idle: 51200 KiB idle and 61440 KiB after print +10.0 MiB.
-    // An "after" that levels off over the equal rounds means memory is reused; one that keeps
-    // climbing means it is being retained.
-    std::printf("  4 x 1M round %2d: peak +%.1f MiB, after +%.1f MiB over idle (allocator holds %.1f MiB free)\n",
-                round, (peak - idle) / 1024.0, (after - idle) / 1024.0, FreeHeldMiB());
-    std::fflush(stdout);
-  }
-  for (int round = 1; round <= 5; round++) {
-    long peak = ConcurrentRound(s, sids, kWide, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long after = StatusKb("VmRSS:");
-    std::printf("  20 x 1M round %d: peak +%.1f MiB, after +%.1f MiB over idle (allocator holds %.1f MiB free)\n",
-                round, (peak - idle) / 1024.0, (after - idle) / 1024.0, FreeHeldMiB());
-    std::fflush(stdout);
-  }
-}
-
-void SoakCase(int minutes) {
+  report.Judged("memory.idle_mib", "MiB", idle / 1024.0, kSlackMiB);
+  // `count` rounds of `streams` concurrent streams; `width` is the room for the round number.
+  auto rounds = [&](int count, int width, size_t streams) {
+    std::vector<double> peaks, afters;
+    for (int round = 1; round <= count; round++) {
+      // Both figures are differences from idle: 51200 KiB idle and 61440 KiB after print +10.0 MiB.
+      // An "after" that levels off over the equal rounds means memory is reused; one that keeps
+      // climbing means it is being retained.
+      double peak = (ConcurrentRound(s, sids, kWide, streams) - idle) / 1024.0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      double after = (StatusKb("VmRSS:") - idle) / 1024.0;
+      std::printf("  %zu x 1M round %*d: peak +%.1f MiB, after +%.1f MiB over idle (allocator holds %.1f MiB free)\n",
+                  streams, width, round, peak, after, FreeHeldMiB());
+      std::fflush(stdout);
+      peaks.push_back(peak);
+      afters.push_back(after);
+    }
+    // The last "after" stands for the set, because it shows where the retained memory has settled.
+    std::string name = fmt::format("memory.{}x1m.", streams);
+    report.Judged(name + "peak_mib", "MiB", *std::max_element(peaks.begin(), peaks.end()), kSlackMiB, peaks);
+    report.Judged(name + "after_mib", "MiB", afters.back(), kSlackMiB, afters);
+  };
+  rounds(10, 2, 4);
+  rounds(5, 1, 20);
+}
+
+void SoakCase(int minutes, Report& report) {
   Ensure(kSoak);
   Server s(true);
   // Workers look at this between cycles, so each finishes the requests it has begun before its
@@ -483,6 +608,15 @@
   // samples.
   std::printf("soak %d min: RSS from minute %.1f: %.1f -> %.1f MiB, range %.1f MiB, peak RSS %.1f MiB\n", minutes,
               warm, first / 1024.0, last / 1024.0, (hi - lo) / 1024.0, StatusKb("VmHWM:") / 1024.0);
+  // Without a sample after the warm-up (--minutes 0) `lo` and `hi` mean nothing.
+  if (!first) return;
+  std::vector<double> rss;
+  for (auto& [at, kb] : samples)
+    if (at >= warm) rss.push_back(kb / 1024.0);
+  // The length is part of the name, so that soaks of different lengths are not compared.
+  std::string name = fmt::format("soak.{}min.", minutes);
+  report.Judged(name + "range_mib", "MiB", (hi - lo) / 1024.0, kSlackMiB, rss);
+  report.Judged(name + "peak_mib", "MiB", StatusKb("VmHWM:") / 1024.0, kSlackMiB);
 }
 
 // touch: the store's files change before every call (a new modification
@@ -529,11 +663,15 @@
 
 // `full` against `empty` shows what 200 connections add to a listing; `fresh` against `full` shows
 // what rereading the files adds.
-void ListingCase() {
+void ListingCase(Report& report) {
   double full = ListingMs(200), fresh = ListingMs(200, true), empty = ListingMs(0);
   std::printf("listing: 200 saved connections median %.2f ms; read afresh every call %.2f ms; none %.2f ms"
               " (goal < 2 ms)\n",
               full, fresh, empty);
+  // Against a goal of 2 ms, a change of a fifth of a millisecond is noise.
+  report.Judged("listing.saved200_ms", "ms", full, 0.2);
+  report.Judged("listing.saved200_fresh_ms", "ms", fresh, 0.2);
+  report.Judged("listing.none_ms", "ms", empty, 0.2);
 }
 
 }  // namespace
@@ -541,7 +679,8 @@
 int main(int argc, char** argv) {
   std::string which = "all";
   int runs = 5, minutes = 15;
-  std::string table;
+  std::string table, json, baseline;
+  double tolerance = 10;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Each option needs a value after it; given last without one, it falls through to the usage
@@ -550,18 +689,32 @@
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--minutes" && i + 1 < argc) minutes = std::atoi(argv[++i]);
     else if (a == "--table" && i + 1 < argc) table = argv[++i];
+    else if (a == "--json" && i + 1 < argc) json = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
+    else if (a == "--tolerance" && i + 1 < argc) tolerance = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_rows [--case stream|memory|soak|listing|all] [--runs K] [--minutes M] [--table NAME]\n");
+      std::fprintf(stderr, "usage: bench_rows [--case stream|memory|soak|listing|all] [--runs K] [--minutes M] [--table NAME]\n"
+                           "                  [--json FILE] [--baseline FILE] [--tolerance PCT]\n");
       return 2;
     }
   }
+  // Both files are tried before the first case, so that a wrong path does not cost a whole run. The
+  // baseline is read to its end here, so --json may name the same file and replace it.
+  std::map<std::string, double> base;
+  if (!baseline.empty()) base = LoadFigures(baseline);
+  // Append mode shows that the file can be written and leaves its contents alone until Save.
+  if (!json.empty() && !std::ofstream(json, std::ios::app)) Die("write " + json);
+  Report report;
   // The cases that fork run first, while this process has started no server or worker threads of
   // its own: fork copies only the calling thread. It also keeps their servers out of the memory
   // case's idle figure.
-  if (which == "listing" || which == "all") ListingCase();
-  if (which == "stream" || which == "all") StreamCase(runs, table);
-  if (which == "memory" || which == "all") MemoryCase();
+  if (which == "listing" || which == "all") ListingCase(report);
+  if (which == "stream" || which == "all") StreamCase(runs, table, report);
+  if (which == "memory" || which == "all") MemoryCase(report);
   // Runs only when asked for by name, not under "all", because of its length.
-  if (which == "soak") SoakCase(minutes);
+  if (which == "soak") SoakCase(minutes, report);
+  // Saved first, so that the figures are kept whatever the comparison says.
+  if (!json.empty()) report.Save(json);
+  if (!baseline.empty() && report.Compare(base, tolerance) > 0) return 3;
   return 0;
 }
